The parser tests check the local date and time of a fix at one moment only. Our RMC sentence builder always writes 23:59:59 UTC on 31 Dec 2014, and the check of that fix skips the minute. A mistake in the day, month or leap-year carry from UTC to local time could therefore go unnoticed. Please let RMC tests choose their UTC time and date, and cover midnight, month ends and February in common and leap years. Also cover adding hours to a fix, its seconds since 1970, and the date and time bytes of the stored record.

The `Rmc` helper takes a status, a course and a talker, but its time and date are fixed text inside the sentence: `235959.000` and `311214`. A test that wants another moment has to spell out a whole RMC by hand. The conversion to local time is therefore tried at a single instant, the one the helper's comment names.

That instant is a good one, because 31 December at 23:59:59 UTC carries the day, the month and the year at once. It still says nothing about where the day starts to change, about a month of 30 days, or about February. A carry that treats every February as 28 days long, or every month as 31, gives the right answer for New Year and the wrong one elsewhere.

There is also a smaller hole in the existing checks. They go from `f.hour` straight to `f.second`, so nothing there looks at the minute. With this input the expected minute is 59, the same as the second, so one more expectation closes that hole. It would not reveal a swap of the two fields, though, so I also want a sentence whose minute and second differ.

For the builder I add two trailing parameters, `utcTime` and `utcDate`, with the present values as defaults. A call such as `Rmc("A")` builds exactly the same sentence as today, and so does a call that gives a course and a talker. The alternative is a second builder just for times, but that would repeat the position and the field layout, which the helper exists to keep in one place.

Comparing six fields one at a time in a table of cases is long, and a failure shows only one number. I therefore add `FixTime`, which formats the record's date and time as text such as `2016-02-29 05:00:00`, so each case needs one expectation and a failure prints the whole moment. Its 32-character buffer is large enough even for the widest values the record's 16-bit year and 8-bit fields can hold. The counterpart `SetFixTime` fills the same six fields for tests that start from a record instead of a sentence.

The existing expectation puts local time nine hours ahead of UTC, which probably is a fixed offset in the parser and not the machine's time zone. From that the new results follow by hand. 14:59:59 UTC on 15 June 2015 is 23:59:59 local on the same day, and one second later, 15:00:00 UTC, is 00:00:00 on 16 June. These two cases pin both sides of the day boundary.

February is the more telling example. At present `Rmc` cannot express 20:00:00 UTC on 28 February, because every sentence it builds says `235959.000` and `311214`. With the new arguments `200000.000` and `280216` the expected record reads `2016-02-29 05:00:00`, while the same time with `280215` must give `2015-03-01 05:00:00`. A third case ends a 30-day month, going from 30 June to 1 July. The remaining case, 03:07:19 UTC, becomes 12:07:19 and keeps hour, minute and second distinct, so a mix-up between them shows.

Each case uses a fresh parser with the filter off and parses `kGga` before the RMC. I keep to that order because satellite count and HDOP come from the GGA, and a missing one could bring rules into play that have nothing to do with the calendar. The date cases should fail for a date mistake and for no other reason.

The positioning code also declares `AddHoursToFixTime` and `GpsFixLocalEpochSeconds`, and it describes the second as using Gregorian leap years. Testing them directly separates a calendar fault from a parsing fault. Adding nine hours to 20:07:19 on 28 February 2016 must give 05:07:19 on the 29th, and the epoch seconds must grow by 9 × 3600 = 32400. That ties the two functions to each other, because a leap day known to one and unknown to the other breaks the difference.

For absolute values I take the start of 1970, which is 0, and 1 March in 2000, 2016 and 2100. The century years matter because 2000 is a leap year and 2100 is not. From the start of 2100, at 4102444800 seconds, 1 March is 31 + 28 days later, which gives 4107542400. A plain every-fourth-year rule would be 86400 too high. That value no longer fits a signed 32-bit integer, so the expected column is `int64_t`. I leave 2100 out of the hour-adding check, because only the epoch function promises the Gregorian rule in so many words.

The stored record is the last place where the date can go wrong. The byte test starts from `MakeResetGpsFix`, which leaves the date and time at zero, so their bytes would look the same in any order. With 23:58:57 on 29 February 2016 set, the record's layout puts the year at 304 and 305 as `0xE0` and `0x07`, followed by 2, 29, 23, 58 and 57 up to byte 310. All seven bytes differ, so swapped fields are caught. Decoding the same bytes then has to give the same moment back, which covers the reading side as well.

I do not pin the local time after an RMC marked `V` or after one without a position, because what the record's date should be then is a separate question that these cases do not need. The change stays within the tests, and none of the present expectations is loosened. Each new expected value follows from the nine-hour offset, the calendar or the record layout, so the cases should hold with the program as it stands.

@@ -31,11 +31,30 @@
 // A GGA at 37°47.0873' S 175°18.8938' E with fix quality 1, 8 satellites and HDOP 1.1. The RMC
 // test reads these back as satellitesUsed 8 and hdopX10 11.
 const std::string kGga = WithChecksum("$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000");
-// An RMC at 23:59:59 on 31 Dec 2014 at 10.0 knots, with the status, course and talker given.
+// An RMC at 10.0 knots with the status, course, talker, UTC time (hhmmss.sss) and UTC date (ddmmyy)
+// given. The default moment is 23:59:59 on 31 Dec 2014.
 std::string Rmc(const std::string& status, const std::string& course = "181.39",
-                const std::string& talker = "GP") {
-    return WithChecksum("$" + talker + "RMC,235959.000," + status + ",3747.0873,S,17518.8938,E,10.0," + course +
-                        ",311214,,,A");
+                const std::string& talker = "GP", const std::string& utcTime = "235959.000",
+                const std::string& utcDate = "311214") {
+    return WithChecksum("$" + talker + "RMC," + utcTime + "," + status + ",3747.0873,S,17518.8938,E,10.0," + course +
+                        "," + utcDate + ",,,A");
+}
+
+// The record's date and time as "YYYY-MM-DD hh:mm:ss".
+std::string FixTime(const GpsFixRecord& f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
+    return text;
+}
+
+void SetFixTime(GpsFixRecord& f, int year, int month, int day, int hour, int minute, int second) {
+    f.year = static_cast<uint16_t>(year);
+    f.month = static_cast<uint8_t>(month);
+    f.day = static_cast<uint8_t>(day);
+    f.hour = static_cast<uint8_t>(hour);
+    f.minute = static_cast<uint8_t>(minute);
+    f.second = static_cast<uint8_t>(second);
 }
 
 TEST(GpsParser, RmcFieldsAsTheRecordKeepsThem) {
@@ -50,6 +69,7 @@
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 1);
     EXPECT_EQ(f.hour, 8);
+    EXPECT_EQ(f.minute, 59);
     EXPECT_EQ(f.second, 59);
     EXPECT_EQ(f.speedKmh, 19);   // 10 knots x 1.852 = 18.52
     EXPECT_EQ(f.headingDeg, 181);
@@ -64,6 +84,32 @@
     EXPECT_EQ(f.latitude.minutes, 47);
     EXPECT_NEAR(f.latitude.seconds, 0.0873 * 60, 1e-9);
     EXPECT_EQ(f.status, 'A');
+}
+
+TEST(GpsParser, RmcUtcTimeBecomesLocalTimeAcrossDayAndMonthEnds) {
+    // Local time is nine hours ahead, so the local date moves on from 15:00:00 UTC.
+    struct Case {
+        const char* what;
+        const char* utcTime;
+        const char* utcDate;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"same day", "030719.000", "150615", "2015-06-15 12:07:19"},
+        {"last second of the day", "145959.000", "150615", "2015-06-15 23:59:59"},
+        {"midnight", "150000.000", "150615", "2015-06-16 00:00:00"},
+        {"end of a 30-day month", "200000.000", "300615", "2015-07-01 05:00:00"},
+        {"February of a common year", "200000.000", "280215", "2015-03-01 05:00:00"},
+        {"February of a leap year", "200000.000", "280216", "2016-02-29 05:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGPSParser p;
+        p.SetFilterEnabled(false);
+        ASSERT_EQ(p.ParseNmea(kGga), kGpsParseGga);
+        ASSERT_EQ(p.ParseNmea(Rmc("A", "181.39", "GP", c.utcTime, c.utcDate)), kGpsParseRmc);
+        EXPECT_EQ(FixTime(p.Record()), c.local);
+    }
 }
 
 TEST(GpsParser, OutsizedSpeedAndCourseStayInTheRecordsRange) {
@@ -473,6 +519,7 @@
     f.longitude.degrees = 127;
     f.latitude.degrees = 37;
     f.headingDeg = 0x1234;
+    SetFixTime(f, 2016, 2, 29, 23, 58, 57);
     f.status = 'A';
     uint8_t b[kGpsFixRecordBytes];
     EncodeGpsFixRecord(f, b);
@@ -482,6 +529,12 @@
     EXPECT_EQ(b[344], 0x34);
     EXPECT_EQ(b[345], 0x12);
     EXPECT_EQ(b[314], 0xFF) << "empty used slot -1";
+    // The year 2016 = 0x07E0 lies little-endian at 304 and 305, month to second at 306 to 310.
+    const uint8_t timeBytes[] = {0xE0, 0x07, 2, 29, 23, 58, 57};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b[304 + i], timeBytes[i]) << "byte " << (304 + i);
+    GpsFixRecord decoded;
+    ASSERT_TRUE(DecodeGpsFixRecord(b, sizeof b, decoded));
+    EXPECT_EQ(FixTime(decoded), "2016-02-29 23:58:57");
     testsupport::TempDir dir;
     const std::string path = dir.File("LastGPS.dat");
     // The save and load round trip keeps the 16-bit heading.
@@ -503,6 +556,26 @@
     // A 367-byte file is refused whatever it holds.
     dir.Write("LastGPS.dat", std::string(367, '\x7f'));
     EXPECT_EQ(LoadLastGpsFix(path, back), 0) << "short file";
+}
+
+TEST(GpsFix, AddedHoursAndEpochSecondsFollowTheCalendar) {
+    GpsFixRecord f = MakeResetGpsFix();
+    SetFixTime(f, 2016, 2, 28, 20, 7, 19);
+    const int64_t before = GpsFixLocalEpochSeconds(f);
+    AddHoursToFixTime(f, 9);
+    EXPECT_EQ(FixTime(f), "2016-02-29 05:07:19");
+    EXPECT_EQ(GpsFixLocalEpochSeconds(f) - before, 9 * 3600);
+    // Midnight at the start of each day. 2000 and 2016 have a 29 February, 2100 has none.
+    struct Case {
+        int year, month, day;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0}, {2000, 3, 1, 951868800}, {2016, 3, 1, 1456790400}, {2100, 3, 1, 4107542400}};
+    for (const Case& c : cases) {
+        SetFixTime(f, c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(GpsFixLocalEpochSeconds(f), c.seconds) << c.year;
+    }
 }
 
 // The first fix goes out with speed and heading 0 and no save. The second, at 2 km/h, saves at
